The strict host can take the object a Lingo call is made on apart from the argument list, as argument 0. It can also run a call in two halves, and it refuses a call that has no object to call. The tests reach none of this: their calls pass any object inside the list, and through whole calls only. A mistake in argument numbering, in returning lent strings or in refusing a call would go unnoticed. Please cover these forms, including several strings lent in one call, and run the contract breach cases with the object handed over separately too. Breach messages should also keep the requested method number when the module overwrites it in the record.

The two helpers in the fixture decide which forms of a call the tests reach. `RunCall` goes to the overload of `host_.Call` that takes only a list, and `RunLendingCall` passes a literal `nullptr` where `CallLending` takes the object. So when a test wants an object in the call, the object has to be an ordinary element of `args`, as in `args{ObjectRef{1}, text}` in the breach test.

The host's interface offers more than that. There is a second `Call` overload that takes an `ObjectRef` before the list, and `CallLending` takes a pointer to one, which may be null. Both promise that the object becomes argument 0 and that the list follows it. Once the object is given, a string at index 0 of the caller's list is argument 1 of the record.

That shift is where a mistake would be easy to make. A lent string has to go back to its place in the caller's list, while the breach messages count places in the record. With a null object the two indexes are equal, so code that confuses them passes. With an object they differ by one, and a string could land in its neighbour's slot or a message could name the wrong argument.

The smallest useful step is to let both helpers take an optional `const ObjectRef* me`, null by default. `RunCall` then picks the overload, and `RunLendingCall` passes the pointer on. The calls that exist today keep their meaning, because the default leads to the same host call as before. A separate pair of helpers would repeat the `StandIn` setup for no gain.

For the plain case I want a list with two long strings and an integer between them: `AllBytes(4096)`, 3 and `AllBytes(5000)`, with object 8 handed over separately. Under the present helpers this list can only arrive as arguments 0, 1 and 2, with no separate object. With the object passed on, the body reads four arguments: object 8, the 4096 bytes, 3 and the 5000 bytes. The different lengths make a swapped pair visible.

After that call the caller's list must equal what it was, and both strings must still have the `data()` pointer they had before. This holds for copying as well as lending, so one test can loop over both ways and both levels of checks. Reading the arguments through `host_.ReadValue` inside the body keeps the comparison at the level of `Value`, and the object's number is judged along with the rest.

Misuse needs its own case, because numbering matters most in a message. I lend strings of 5000 and 6000 bytes together with an object, and the body answers with `record.args[2]`. The result must be the 6000 bytes, both strings must be back, and the one violation must name argument 2. The string's index in the caller's list is 1, so a message that counted the list would say argument 1 and fail the match.

The breach table is the broadest check on the ways of calling, and it already runs over both levels of checks and over copied and lent strings. I add a fourth component to `BreachParam` for the object handed over separately. Every body still sees an object in `args[0]` and the string in `args[1]`, so the rows and their expected texts need no change. Each row then runs eight times instead of four.

The generated names need care, since GoogleTest wants them unique. I append a suffix only when the object is handed over separately, so a name such as BlockLeakedFullLent stays as it is and a filter that selects it still works. In the test body, the lent string is no longer always at `args[1]` of the caller's list, so the check that it came back has to look at the last element.

The table also lacks a row for a module that writes to the record's method number. The host's `PreparedCall` keeps the number as it was asked for, precisely because the module may write to the record. In the new row the body sets `record.methodNumber` to 99 and leaks a block of 12 bytes, in a call made as method 7. The expected text is "method 7: 1 block leaked (12 bytes)". A host that read the number back from the record would say method 99 and fail the row.

The halves are public as well, and the module loader is built on them. `Call` and `CallLending` join the same halves inline, so running the whole breach table through them once more would tell little. One direct test is enough for what a caller who joins them by hand relies on: the prepared target, method number, argument count and void result, and then the answer. I hand `EndCall` the stand-in's 0x1234 plus one, so that `LastCallCode` must answer 0x1235 and thereby show that it reports the code handed over.

The refusal is the other promise of `BeginCall`: with nothing to call it answers false and records a violation. I use a null interface object, which is the plainest such case, and go through both `Call` overloads, `CallLending` and both opening halves. I don't pin the wording of the message, because the interface promises only that there is a violation, so I check that each refusal leaves exactly one. The whole calls must answer `Void`.

A refused call never reaches `EndCall`, so nothing would clean up behind it. This is why the test also asks that the caller's list is unchanged and that no block is live after all five attempts. For the lending forms this matters more than for the others: a string taken from the list before the refusal would be lost to the caller.

I leave one point out on purpose. How the minimum argument count treats an object handed over separately is probably that the object counts towards it, but that still has to be checked, so the new calls with an object use a minimum of 0. Three comments have to follow the change. The one on `StandIn::body` names only the two helpers, while the halves test builds a `StandIn` around its own body, the one on the breach suite counts four runs, and the one on its generated names counts three parts.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // What a test's stand-in Xtra does inside one Call.
 using CallBody = std::function<void(CallRecord&, HostValueApi*, HostMemoryApi*)>;
@@ -30,8 +31,8 @@
     // Must stay the first member: StandInCall casts the InterfaceObject pointer it receives back
     // to the StandIn around it, and that only works while both start at the same address.
     InterfaceObject iface;
-    // Borrowed, not owned. It points at the body parameter of RunCall or RunLendingCall, so a
-    // StandIn must not outlive the call it was built for.
+    // Borrowed, not owned. It points at the body parameter of RunCall or RunLendingCall, or at a
+    // body that a test holds itself, so a StandIn must not outlive the body it was built for.
     const CallBody* body;
     HostValueApi* values;
     HostMemoryApi* memory;
@@ -110,20 +111,25 @@
         memory_->methods->Release(memory_);
     }
 
-    // Runs one call of the stand-in Xtra through the host.
+    // Runs one call of the stand-in Xtra through the host. With `me` the object is handed over
+    // apart from args and becomes argument 0, so that args start at argument 1.
     Value RunCall(std::int32_t method, const std::vector<Value>& args, CallBody body,
-                  std::size_t minArgs = 0) {
+                  std::size_t minArgs = 0, const ObjectRef* me = nullptr) {
         StandIn standIn{{&kStandInMethods, nullptr, 1}, &body, values_, memory_};
         // When args is shorter than minArgs the host fills up with Void: two arguments with a
         // minimum of 4 arrive as four. The default of 0 adds nothing.
+        if (me != nullptr) {
+            return host_.Call(&standIn.iface, method, *me, args, minArgs);
+        }
         return host_.Call(&standIn.iface, method, args, minArgs);
     }
     // The same, lending the arguments' strings.
-    Value RunLendingCall(std::int32_t method, std::vector<Value>& args, CallBody body) {
+    Value RunLendingCall(std::int32_t method, std::vector<Value>& args, CallBody body,
+                         const ObjectRef* me = nullptr) {
         // The arguments come in by plain reference because the host is lent the caller's own
         // strings and has to put them back into the same vector afterwards.
         StandIn standIn{{&kStandInMethods, nullptr, 1}, &body, values_, memory_};
-        return host_.CallLending(&standIn.iface, method, nullptr, args);
+        return host_.CallLending(&standIn.iface, method, me, args);
     }
 
     // The caller owns the string that comes back and has to release it, or its block stays live.
@@ -439,6 +445,43 @@
     EXPECT_THAT(host_.TakeViolations(), IsEmpty());
 }
 
+// An object handed over apart from the list arrives as argument 0 with the
+// list behind it. Lent strings go back to their places in the list, which
+// are then one less than their places in the record.
+TEST_F(StrictHostTest, AnObjectHandedOverApartArrivesBeforeTheList) {
+    const ObjectRef me{8};
+    // Two long strings of different lengths, so that strings given back to each other's places
+    // would be noticed.
+    const std::vector<Value> list{AllBytes(4096), std::int32_t{3}, AllBytes(5000)};
+    std::vector<Value> expected{me};
+    expected.insert(expected.end(), list.begin(), list.end());
+    for (const HostChecks checks : {HostChecks::kFull, HostChecks::kAccounting}) {
+        host_.SetChecks(checks);
+        for (const bool lent : {false, true}) {
+            SCOPED_TRACE(ChecksName(checks) + (lent ? " lent" : " copied"));
+            std::vector<Value> args = list;
+            const char* first = std::get<std::string>(args[0]).data();
+            const char* last = std::get<std::string>(args[2]).data();
+            std::vector<Value> seen;
+            const CallBody body = [&](CallRecord& record, HostValueApi* values, HostMemoryApi*) {
+                for (std::int32_t i = 0; i < record.argCount; ++i) {
+                    seen.push_back(host_.ReadValue(record.args[i]));
+                }
+                values->methods->hostMakeInteger(values, 6, &record.result);
+            };
+            const Value result =
+                lent ? RunLendingCall(5, args, body, &me) : RunCall(5, args, body, 0, &me);
+            EXPECT_EQ(result, Value(std::int32_t{6}));
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(args, list);
+            EXPECT_EQ(std::get<std::string>(args[0]).data(), first);
+            EXPECT_EQ(std::get<std::string>(args[2]).data(), last);
+            EXPECT_EQ(host_.LiveBlocks(), 0u);
+        }
+    }
+    EXPECT_THAT(host_.TakeViolations(), IsEmpty());
+}
+
 // String answers of every length, zero bytes and all, arrive whole under
 // either checks, reused storage included, and nothing of them stays behind.
 TEST_F(StrictHostTest, StringAnswersOfEveryLengthArriveWhole) {
@@ -489,6 +532,63 @@
     EXPECT_EQ(result, Value(std::int32_t{6}));
     EXPECT_EQ(host_.LiveBlocks(), 0u);
     EXPECT_THAT(host_.TakeViolations(), IsEmpty());
+}
+
+// A caller may make the module's Call itself, between the two halves.
+TEST_F(StrictHostTest, ACallInTwoHalvesAnswersWhatTheModuleStored) {
+    host_.SetChecks(HostChecks::kAccounting);
+    const CallBody body = [](CallRecord& record, HostValueApi* values, HostMemoryApi*) {
+        values->methods->hostMakeString(values, "OK", &record.result);
+    };
+    StandIn standIn{{&kStandInMethods, nullptr, 1}, &body, values_, memory_};
+    const ObjectRef me{2};
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "lent" : "copied");
+        std::vector<Value> args{AllBytes(4096)};
+        const char* bytes = std::get<std::string>(args[0]).data();
+        StrictHost::PreparedCall call;
+        ASSERT_TRUE(lent ? host_.BeginLendingCall(call, &standIn.iface, 8, &me, args, 0)
+                         : host_.BeginCall(call, &standIn.iface, 8, &me, args, 0));
+        EXPECT_EQ(call.target, &standIn.iface);
+        EXPECT_EQ(call.record.methodNumber, 8);
+        EXPECT_EQ(call.record.argCount, 2);
+        EXPECT_EQ(call.record.result.type, kHostTypeVoid);
+        const MoaError code = call.call(call.target, &call.record);
+        EXPECT_EQ(code, 0x1234);
+        // Hands over another code than the module's, to show that LastCallCode answers what
+        // EndCall was given.
+        EXPECT_EQ(host_.EndCall(call, code + 1), Value(std::string("OK")));
+        EXPECT_EQ(host_.LastCallCode(), 0x1235);
+        EXPECT_TRUE(SameValue(args[0], AllBytes(4096)));
+        EXPECT_EQ(std::get<std::string>(args[0]).data(), bytes);
+        EXPECT_EQ(host_.LiveBlocks(), 0u);
+    }
+    EXPECT_THAT(host_.TakeViolations(), IsEmpty());
+}
+
+// A refused call never reaches EndCall, so it must leave nothing to clean up.
+TEST_F(StrictHostTest, ACallWithoutAnObjectToCallIsRefusedInEveryForm) {
+    const ObjectRef me{2};
+    const std::vector<Value> list{AllBytes(4096)};
+    for (const HostChecks checks : {HostChecks::kFull, HostChecks::kAccounting}) {
+        SCOPED_TRACE(ChecksName(checks));
+        host_.SetChecks(checks);
+        std::vector<Value> args = list;
+        EXPECT_EQ(host_.Call(nullptr, 3, args), Value(Void{}));
+        EXPECT_THAT(host_.TakeViolations(), SizeIs(1));
+        EXPECT_EQ(host_.Call(nullptr, 3, me, args), Value(Void{}));
+        EXPECT_THAT(host_.TakeViolations(), SizeIs(1));
+        EXPECT_EQ(host_.CallLending(nullptr, 3, &me, args), Value(Void{}));
+        EXPECT_THAT(host_.TakeViolations(), SizeIs(1));
+        StrictHost::PreparedCall copying;
+        EXPECT_FALSE(host_.BeginCall(copying, nullptr, 3, &me, args, 0));
+        EXPECT_THAT(host_.TakeViolations(), SizeIs(1));
+        StrictHost::PreparedCall lending;
+        EXPECT_FALSE(host_.BeginLendingCall(lending, nullptr, 3, &me, args, 0));
+        EXPECT_THAT(host_.TakeViolations(), SizeIs(1));
+        EXPECT_EQ(args, list);
+        EXPECT_EQ(host_.LiveBlocks(), 0u);
+    }
 }
 
 // A long string lent under kAccounting is the block the module reads, its
@@ -571,6 +671,24 @@
     EXPECT_THAT(host_.Finish(), IsEmpty());
 }
 
+// With the object handed over apart, the message counts it as argument 0,
+// and the string that was lent beside the misused one is not disturbed.
+TEST_F(StrictHostTest, AMisusedLentStringIsNumberedByItsPlaceInTheRecord) {
+    host_.SetChecks(HostChecks::kAccounting);
+    const ObjectRef me{1};
+    const std::vector<Value> list{AllBytes(5000), AllBytes(6000)};
+    std::vector<Value> args = list;
+    const Value result = RunLendingCall(
+        4, args,
+        [](CallRecord& record, HostValueApi*, HostMemoryApi*) { record.result = record.args[2]; },
+        &me);
+    EXPECT_EQ(result, list[1]);
+    EXPECT_EQ(args, list);
+    EXPECT_THAT(host_.TakeViolations(),
+                ElementsAre(HasSubstr("method 4 argument 2: its storage was freed by the call")));
+    EXPECT_EQ(host_.LiveBlocks(), 0u);
+}
+
 // A body that breaks the contract in one way, with the method number that has to appear in the
 // messages about that call.
 struct BreachCase {
@@ -614,6 +732,15 @@
     {"BlockLeaked",
      7,
      [](CallRecord&, HostValueApi*, HostMemoryApi* memory) {
+         HostBlock block = 0;
+         memory->methods->hostNewHandle(memory, 12, &block);
+     },
+     {"method 7: 1 block leaked (12 bytes)"}},
+    {"LeakAfterMethodNumberOverwritten",
+     7,
+     [](CallRecord& record, HostValueApi*, HostMemoryApi* memory) {
+         // The message must name the method the host asked for, not what the record says now.
+         record.methodNumber = 99;
          HostBlock block = 0;
          memory->methods->hostNewHandle(memory, 12, &block);
      },
@@ -711,24 +838,32 @@
      {"hostUnlockHandle: block", "is not locked"}},
 };
 
-using BreachParam = std::tuple<BreachCase, HostChecks, bool>;  // bool: the strings lent
+// The first bool: the strings lent; the second: the object handed over apart from the list.
+using BreachParam = std::tuple<BreachCase, HostChecks, bool, bool>;
 
 class CallBreach : public StrictHostTest, public ::testing::WithParamInterface<BreachParam> {};
 
 // Every breach is found with the constant-cost checks as well as the full,
 // with the argument's bytes copied or lent, and a lent string comes back.
 TEST_P(CallBreach, IsNamedAndCleanedUpSoNothingIsReportedTwice) {
-    const auto& [c, checks, lent] = GetParam();
+    const auto& [c, checks, lent, apart] = GetParam();
     host_.SetChecks(checks);
     // The lent text has 37 characters, long enough to have a buffer of its own, so under
     // kAccounting it is really lent and not copied.
     const std::string text = lent ? "data, long enough to be lent in place" : "data";
-    std::vector<Value> args{ObjectRef{1}, text};
+    // Either way the body finds the object in args[0] of its record and the string in args[1].
+    const ObjectRef object{1};
+    const ObjectRef* me = apart ? &object : nullptr;
+    std::vector<Value> args;
+    if (!apart) {
+        args.push_back(object);
+    }
+    args.push_back(text);
     if (lent) {
-        RunLendingCall(c.method, args, c.body);
-        EXPECT_EQ(args[1], Value(text));
+        RunLendingCall(c.method, args, c.body, me);
+        EXPECT_EQ(args.back(), Value(text));
     } else {
-        RunCall(c.method, args, c.body);
+        RunCall(c.method, args, c.body, 0, me);
     }
     // Taking the violations also empties the list, so what Finish returns at the end can only be
     // something recorded after this point.
@@ -752,19 +887,21 @@
     EXPECT_THAT(host_.Finish(), IsEmpty());
 }
 
-// Each breach runs four times, once for every pairing of the two levels of checks with copied and
-// lent strings.
+// Each breach runs eight times, once for every combination of the two levels of checks, copied or
+// lent strings, and the object inside the list or apart from it.
 INSTANTIATE_TEST_SUITE_P(Breaches, CallBreach,
                          ::testing::Combine(::testing::ValuesIn(kBreaches),
                                             ::testing::Values(HostChecks::kFull,
                                                               HostChecks::kAccounting),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<BreachParam>& tested) {
-                             // Joins the three parts of the parameter so that each combination has
-                             // its own name, such as BlockLeakedFullLent.
+                             // Joins the four parts of the parameter so that each combination has
+                             // its own name, such as BlockLeakedFullLent with the object in the
+                             // list and BlockLeakedFullLentMeApart without it there.
                              return std::string(std::get<0>(tested.param).name) +
                                     ChecksName(std::get<1>(tested.param)) +
-                                    (std::get<2>(tested.param) ? "Lent" : "Copied");
+                                    (std::get<2>(tested.param) ? "Lent" : "Copied") +
+                                    (std::get<3>(tested.param) ? "MeApart" : "");
                          });
 
 // ---------------------------------------------------------------- interfaces
